The Follow popup is meant to bind its controls to the five Follow parameters of the target it opens for, but the tests work most controls on a single target: the source box on Filter, the movement box on Phaser, the switch on Delay. A control wired to the wrong target's parameter elsewhere would pass. Please cover the switch, source, movement, FROM and TO controls for every live target, and have the tests fail when a control changes any other live target's Follow parameter. The tests should also notice when their list of live targets is incomplete.

The popup exists to bind its controls to one target's Follow parameters. The present tests check the texts and slider limits of every target, but the write from control to parameter is checked on one target per control. The source box is worked on Filter, the movement box on Phaser and the switch on Delay. The ids come from a table with a row per target and a column per parameter, so a slip in the panel can easily affect one target only.

The three single-target checks share a second weakness. Each reads back only the parameter it expects to change. If a control wrote its own parameter and a neighbour's as well, nothing would fail, because nobody looks at the neighbour. Covering more targets alone would not close that gap.

The data needed for a loop over all targets is already there, but it sits inside the first test as a local struct and a local array. I move the table to namespace scope as `liveTargets`, ahead of the fixture class, because the fixture's inline member functions also need it. The rows keep their texts and numbers, including Gate's 100 to 50 and Filter's -80 to 0. The comment that warns against sorting the pair moves along with them.

The alternative would be to repeat a short list of targets in each test. That invites the lists to drift apart, and a target missing from one of them would go unnoticed. A parameterised fixture would be another way, but these tests already loop over rows and stream the title into their failure messages. Staying with loops keeps the existing test names and the existing style.

For the second weakness the fixture gets `followValues`, which reads the plain value of all five columns for every row of `liveTargets` into a map keyed by parameter id. `expectMovesOnly` takes such a snapshot, runs a step, takes another and compares them. For each id, "has changed" must equal "is the expected id". One comparison therefore catches both a control that writes nothing and a control that writes somewhere else.

That check only makes sense if the step really changes something. Selecting index 1 in a box that already shows index 1 sends no change, and the helper would then report a failure that is not the popup's fault. So each loop first writes the opposite value through `setPlain`. This also avoids assuming defaults that the tests do not pin: only Delay's switch is known to start at "OFF".

Take the movement box as an example, and suppose Flanger's box were attached to Phaser's Motion parameter. The present lines open only Phaser, select index 1 and read 1 back, so they pass. Under the new lines Flanger's Motion is set to 0 and index 1 is selected in Flanger's box. Flanger's Motion stays at 0 while Phaser's goes from 0 to 1, so the snapshot comparison fails for both ids, and reading Flanger's Motion gives 0 where 1 is expected.

Gate needs care. Its source box is disabled and its STUTTER item cannot be picked, so selecting that item from the test would act out something no user can do. The source loop therefore skips Gate, whose own checks stay at the top of that test. For the other ten targets I check that the box and both items are enabled, that the tooltip is the general one, and that picking STUTTER and then REFRESH writes 0 and then 1. Filter is among those ten, so its former checks remain in force.

The switch can be worked the way the Delay case already does it, with `triggerClick` followed by `pumpUntil`, since the click is posted and arrives only when messages are dispatched. The wait goes inside the step given to `expectMovesOnly`, because the second snapshot must be taken after the click has landed. The loop comes after the existing Delay checks, which leave Delay switched on, and putting every switch to 0 first handles that case too.

The FROM and TO rows get a test of their own. Their values come from the bound parameter's range rather than from fixed numbers, because Filter runs below zero and a fixed percentage would need a special case. Writing the start and then the end of the range guarantees that at least one of the two is a real change whatever the default is. The limits also survive the conversion to and from the normalised value without rounding questions.

Each row is checked in both directions. The host side writes a limit and reads the slider and the pill. The user side sets the slider with a synchronous notification and reads the parameter. As an example, after the host loop FROM stands at its upper limit; the slider then goes to the lower limit and back up, and each step must move exactly that parameter. If TO were attached to FROM's parameter, the present lines would notice it only where a test happens to write TO. The new test fails on the first host write to TO, because TO's slider does not follow.

The order of the two rows has a useful side effect. FROM is left at its upper limit when TO is driven down to its lower one, so the pair stands crossed while the snapshots are compared. A change that began to push FROM down to keep the pair ordered would be caught, which matters because Gate's default range runs downwards. The pill text is compared with the knob's own `formattedValueText`, so this test does not repeat the formatting rule.

A shared table has one risk: a live target that is absent from it disappears from every loop at once. So one small test builds the list of live targets from `followTargetCount` and `isRetiredFollowTarget` and compares it with the rows, including their order. It also checks that the snapshot holds five entries per live target, which is 55 for the 11 rows. A missing row, or two columns sharing an id, then fails there rather than silently weakening the other tests.

The production code needs no change, and I expect all of these checks to pass with the popup as it is, since it is described as bound live to the target's five parameters. The added cost is small: each comparison reads 55 values twice, and only the switch loop has to run the message loop. `<map>` and `<vector>` are included for the snapshot and the list of targets. The comments at the top and above the fixture have to mention the table and the new check.

@@ -5,6 +5,9 @@
  * column. Panels made in one test share the fixture's parameters, so a value written through one
  * is what the next one opens with. The paint test calls the panel's paint directly, while the last
  * test puts the panel in an overlay inside the host component.
+ *
+ * liveTargets holds one row for each live target. The tests that work a control on all of them go
+ * through expectMovesOnly, which also fails when any other Follow parameter in that table changes.
  */
 #include "editor/AdvancedSettingsOverlay.h"
 #include "editor/FollowSettingsPanel.h"
@@ -13,6 +16,9 @@
 #include "look/PropertyKeys.h"
 #include "support/LookTestSupport.h"
 
+#include <map>
+#include <vector>
+
 // The Follow popup of each live target: its texts, its controls bound to
 // the target's five Follow parameters, its layout and its paper.
 
@@ -20,9 +26,41 @@
 {
 namespace
 {
-    // Adds panel building and id lookup to the popup fixture; parameters(), setPlain, plain and
-    // host are inherited from it. Each test owns the panels it makes, so they are gone before the
-    // fixture is.
+    // One row per live target. The from and to values are the defaults in percent, not the limits
+    // of the range; the tests take those from the parameter itself.
+    struct LiveTarget
+    {
+        FollowEffect target;
+        const char* title;
+        const char* range;
+        const char* hint;
+        double from;
+        double to;
+    };
+
+    // Gate alone uses this hint; the four targets whose range is a Mix range share the next one.
+    constexpr const char* heldHint = "Value is held for each repeat. Manual value returns when off.";
+    constexpr const char* mixOnlyHint = "Controls Mix only. Manual Mix returns when off.";
+
+    // A default range may run downwards or below zero: Gate goes from 100 to 50, Filter from -80 up
+    // to 0. FROM is therefore not necessarily the smaller value, and nothing here may sort the pair.
+    constexpr LiveTarget liveTargets[] = {
+        { FollowEffect::gate, "GATE / FOLLOW", "GATE RANGE", heldHint, 100, 50 },
+        { FollowEffect::filter, "FILTER / FOLLOW", "FILTER RANGE", "Controls filter. Keep the effect Mix above 0%.", -80, 0 },
+        { FollowEffect::phone, "PHONE / FOLLOW", "AMOUNT RANGE", "Controls amount. Keep the effect Mix above 0%.", 0, 50 },
+        { FollowEffect::distort, "DISTORT / FOLLOW", "DRIVE RANGE", "Controls drive. Keep the effect Mix above 0%.", 0, 30 },
+        { FollowEffect::loFi, "LO-FI / FOLLOW", "AMOUNT RANGE", "Controls amount. Keep the effect Mix above 0%.", 0, 40 },
+        { FollowEffect::vibrato, "VIBRATO / FOLLOW", "DEPTH RANGE", "Controls depth. Keep the effect Mix above 0%.", 0, 100 },
+        { FollowEffect::tremolo, "TREMOLO / FOLLOW", "DEPTH RANGE", "Controls depth. Keep the effect Mix above 0%.", 0, 100 },
+        { FollowEffect::flanger, "FLANGER / FOLLOW", "MIX RANGE", mixOnlyHint, 0, 50 },
+        { FollowEffect::phaser, "PHASER / FOLLOW", "MIX RANGE", mixOnlyHint, 0, 50 },
+        { FollowEffect::delay, "DELAY / FOLLOW", "MIX RANGE", mixOnlyHint, 0, 35 },
+        { FollowEffect::reverb, "REVERB / FOLLOW", "MIX RANGE", mixOnlyHint, 0, 35 },
+    };
+
+    // Adds panel building, id lookup and a check of which Follow parameter moved to the popup
+    // fixture; parameters(), setPlain, plain and host are inherited from it. Each test owns the
+    // panels it makes, so they are gone before the fixture is.
     class FollowSettingsPanelTest : public SettingsPopupTest
     {
     protected:
@@ -38,6 +76,34 @@
             // parameter. There is no range check here.
             return followParameterIds[static_cast<int> (target)][column];
         }
+
+        // The plain values of all Follow parameters of the live targets, by parameter id.
+        std::map<juce::String, float> followValues()
+        {
+            std::map<juce::String, float> values;
+
+            for (const auto& e : liveTargets)
+                for (int column = 0; column < followColumnCount; ++column)
+                {
+                    const juce::String id (idOf (e.target, static_cast<FollowColumn> (column)));
+                    values[id] = plain (id);
+                }
+
+            return values;
+        }
+
+        // Runs the step and expects it to change the given parameter and no other Follow parameter
+        // of a live target. The step has to be a real change: a control that already shows the
+        // value it is set to writes nothing, and that fails here.
+        template <typename Step>
+        void expectMovesOnly (const juce::String& movedId, Step&& step)
+        {
+            const auto before = followValues();
+            step();
+
+            for (const auto& [id, value] : followValues())
+                EXPECT_EQ (value != before.at (id), id == movedId) << id << " while working " << movedId;
+        }
     };
 
     // U+2192, the rightwards arrow. It is made from its code point because juce::String expects
@@ -47,41 +113,7 @@
     //==============================================================================
     TEST_F (FollowSettingsPanelTest, EachLiveTargetGetsItsTitleRangeCaptionHintAndDefaults)
     {
-        // One row per target. The from and to values are the defaults in percent, not the limits
-        // of the range; those are compared with the parameter itself further down.
-        struct Expected
-        {
-            FollowEffect target;
-            const char* title;
-            const char* range;
-            const char* hint;
-            double from;
-            double to;
-        };
-
-        // Gate alone uses this hint; the four targets whose range is a Mix range share the next
-        // one.
-        const char* const held = "Value is held for each repeat. Manual value returns when off.";
-        const char* const mixOnly = "Controls Mix only. Manual Mix returns when off.";
-
-        // A default range may run downwards or below zero: Gate goes from 100 to 50, Filter from
-        // -80 up to 0. FROM is therefore not necessarily the smaller value, and nothing here may
-        // sort the pair.
-        const Expected expected[] = {
-            { FollowEffect::gate, "GATE / FOLLOW", "GATE RANGE", held, 100, 50 },
-            { FollowEffect::filter, "FILTER / FOLLOW", "FILTER RANGE", "Controls filter. Keep the effect Mix above 0%.", -80, 0 },
-            { FollowEffect::phone, "PHONE / FOLLOW", "AMOUNT RANGE", "Controls amount. Keep the effect Mix above 0%.", 0, 50 },
-            { FollowEffect::distort, "DISTORT / FOLLOW", "DRIVE RANGE", "Controls drive. Keep the effect Mix above 0%.", 0, 30 },
-            { FollowEffect::loFi, "LO-FI / FOLLOW", "AMOUNT RANGE", "Controls amount. Keep the effect Mix above 0%.", 0, 40 },
-            { FollowEffect::vibrato, "VIBRATO / FOLLOW", "DEPTH RANGE", "Controls depth. Keep the effect Mix above 0%.", 0, 100 },
-            { FollowEffect::tremolo, "TREMOLO / FOLLOW", "DEPTH RANGE", "Controls depth. Keep the effect Mix above 0%.", 0, 100 },
-            { FollowEffect::flanger, "FLANGER / FOLLOW", "MIX RANGE", mixOnly, 0, 50 },
-            { FollowEffect::phaser, "PHASER / FOLLOW", "MIX RANGE", mixOnly, 0, 50 },
-            { FollowEffect::delay, "DELAY / FOLLOW", "MIX RANGE", mixOnly, 0, 35 },
-            { FollowEffect::reverb, "REVERB / FOLLOW", "MIX RANGE", mixOnly, 0, 35 },
-        };
-
-        for (const auto& e : expected)
+        for (const auto& e : liveTargets)
         {
             // A fresh panel for each row, destroyed at the end of the pass, so that no text or
             // binding carries over from the target before.
@@ -129,6 +161,23 @@
         }
     }
 
+    // Guards the table itself: a live target without a row would drop out of every loop over it.
+    TEST_F (FollowSettingsPanelTest, TheTableHoldsEveryLiveTargetOnceInOrder)
+    {
+        std::vector<int> live, listed;
+
+        for (int target = 0; target < followTargetCount; ++target)
+            if (! isRetiredFollowTarget (target))
+                live.push_back (target);
+
+        for (const auto& e : liveTargets)
+            listed.push_back (static_cast<int> (e.target));
+
+        EXPECT_EQ (listed, live);
+        // Fewer entries would mean that two columns share a parameter id.
+        EXPECT_EQ (followValues().size(), live.size() * static_cast<std::size_t> (followColumnCount));
+    }
+
     // Gate's source box is checked as it opens, then after its parameter is written from outside
     // to the choice the user cannot pick.
     TEST_F (FollowSettingsPanelTest, GateOffersOnlyTheRefreshSourceInADisabledBoxThatStillMirrorsItsParameter)
@@ -151,14 +200,28 @@
         EXPECT_FALSE (source.isEnabled());
 
         // The other targets offer both.
-        auto filter = makePanel (FollowEffect::filter);
-        EXPECT_TRUE (filter->sourceChoice.isEnabled());
-        EXPECT_TRUE (filter->sourceChoice.isItemEnabled (1));
-        EXPECT_EQ (filter->sourceChoice.getTooltip(), "Repeat the movement once per Stutter or Refresh cycle.");
-        // The synchronous notification runs the box's listeners before the call returns, so the
-        // parameter can be read on the next line without pumping messages.
-        filter->sourceChoice.setSelectedItemIndex (0, juce::sendNotificationSync);
-        EXPECT_FLOAT_EQ (plain (idOf (FollowEffect::filter, followSource)), 0.0f);
+        for (const auto& e : liveTargets)
+        {
+            if (e.target == FollowEffect::gate)
+                continue;
+
+            auto other = makePanel (e.target);
+            auto& choice = other->sourceChoice;
+            const auto sourceId = idOf (e.target, followSource);
+            EXPECT_TRUE (choice.isEnabled()) << e.title;
+            EXPECT_TRUE (choice.isItemEnabled (1)) << e.title;
+            EXPECT_TRUE (choice.isItemEnabled (2)) << e.title;
+            EXPECT_EQ (choice.getTooltip(), "Repeat the movement once per Stutter or Refresh cycle.") << e.title;
+
+            // Put on REFRESH first, so that picking STUTTER is a change whatever the default is.
+            setPlain (sourceId, 1.0f);
+            // The synchronous notification runs the box's listeners before the call returns, so the
+            // parameter can be read right after it without pumping messages.
+            expectMovesOnly (sourceId, [&] { choice.setSelectedItemIndex (0, juce::sendNotificationSync); });
+            EXPECT_FLOAT_EQ (plain (sourceId), 0.0f) << e.title;
+            expectMovesOnly (sourceId, [&] { choice.setSelectedItemIndex (1, juce::sendNotificationSync); });
+            EXPECT_FLOAT_EQ (plain (sourceId), 1.0f) << e.title;
+        }
     }
 
     TEST_F (FollowSettingsPanelTest, TheChoicesUseTheSettingsLookAndTheirIdentities)
@@ -189,13 +252,21 @@
         EXPECT_EQ (panel->movementChoice.getItemText (1), "FROM " + arrow + " TO " + arrow + " FROM");
         EXPECT_TRUE (panel->movementChoice.getTooltip().isEmpty());
 
-        // The movement box writes the Motion parameter, and follows it.
-        panel->movementChoice.setSelectedItemIndex (1, juce::sendNotificationSync);
-        EXPECT_FLOAT_EQ (plain (idOf (FollowEffect::phaser, followMotion)), 1.0f);
-        // The other direction: the box was left on index 1, so it shows index 0 only if the
-        // parameter's change reached it.
-        setPlain (idOf (FollowEffect::phaser, followMotion), 0.0f);
-        EXPECT_EQ (panel->movementChoice.getSelectedItemIndex(), 0);
+        // Each target's movement box writes that target's Motion parameter, and follows it.
+        for (const auto& e : liveTargets)
+        {
+            auto live = makePanel (e.target);
+            auto& movement = live->movementChoice;
+            const auto motionId = idOf (e.target, followMotion);
+
+            setPlain (motionId, 0.0f);
+            expectMovesOnly (motionId, [&] { movement.setSelectedItemIndex (1, juce::sendNotificationSync); });
+            EXPECT_FLOAT_EQ (plain (motionId), 1.0f) << e.title;
+            // The other direction: the box was left on index 1, so it shows index 0 only if the
+            // parameter's change reached it.
+            setPlain (motionId, 0.0f);
+            EXPECT_EQ (movement.getSelectedItemIndex(), 0) << e.title;
+        }
     }
 
     TEST_F (FollowSettingsPanelTest, LabelsAreInkCentredLeftInTheirSizes)
@@ -275,6 +346,27 @@
         // must come from the value read at construction, not from a change callback.
         EXPECT_EQ (again->enabledButton.getButtonText(), "ON");
         EXPECT_TRUE (again->enabledButton.getToggleState());
+
+        // Each live target's switch turns on its own parameter alone.
+        for (const auto& e : liveTargets)
+        {
+            const auto id = idOf (e.target, followEnabled);
+            auto live = makePanel (e.target);
+            auto& toggle = live->enabledButton;
+
+            // Delay was left on above, and the other defaults are not pinned here, so each switch
+            // is put to off first.
+            setPlain (id, 0.0f);
+            ASSERT_EQ (toggle.getButtonText(), "OFF") << e.title;
+
+            // The wait belongs to the step: the values are compared once the click has arrived.
+            expectMovesOnly (id, [&] {
+                toggle.triggerClick();
+                EXPECT_TRUE (pumpUntil ([&] { return toggle.getToggleState(); })) << e.title;
+            });
+            EXPECT_EQ (toggle.getButtonText(), "ON") << e.title;
+            EXPECT_FLOAT_EQ (plain (id), 1.0f) << e.title;
+        }
     }
 
     // Bounds of direct children are in the panel's coordinates, those of the rows in the range
@@ -316,6 +408,43 @@
         EXPECT_EQ (range.extraArea, juce::Rectangle<int> (0, 0, 360, 124));
     }
 
+    TEST_F (FollowSettingsPanelTest, TheRangeRowsOfEachTargetWriteAndFollowTheirOwnParameters)
+    {
+        const FollowColumn columns[] = { followFrom, followTo };
+
+        for (const auto& e : liveTargets)
+        {
+            auto panel = makePanel (e.target);
+            ASSERT_EQ (panel->rangePanel->rowKnobs.size(), 2u) << e.title;
+
+            // FROM is done first and left at its upper limit, so TO is worked with the pair
+            // crossed. Neither row may drag the other along.
+            for (std::size_t i = 0; i < 2; ++i)
+            {
+                auto& knob = *panel->rangePanel->rowKnobs[i];
+                auto& slider = knob.mainSlider;
+                const auto id = idOf (e.target, columns[i]);
+                const auto& limits = parameter (id).getNormalisableRange();
+                const auto lowest = static_cast<double> (limits.start);
+                const auto highest = static_cast<double> (limits.end);
+
+                // The host writes: both limits, so that one of them is a change from any default.
+                for (const auto limit : { lowest, highest })
+                {
+                    setPlain (id, static_cast<float> (limit));
+                    EXPECT_NEAR (slider.getValue(), limit, 1.0e-4) << id;
+                    EXPECT_EQ (knob.valueLabel.getText(), knob.formattedValueText (limit)) << id;
+                }
+
+                // The user writes: down from the upper limit, where the loop left it, and back.
+                expectMovesOnly (id, [&] { slider.setValue (lowest, juce::sendNotificationSync); });
+                EXPECT_NEAR (plain (id), lowest, 1.0e-4) << id;
+                expectMovesOnly (id, [&] { slider.setValue (highest, juce::sendNotificationSync); });
+                EXPECT_NEAR (plain (id), highest, 1.0e-4) << id;
+            }
+        }
+    }
+
     TEST_F (FollowSettingsPanelTest, ADoubleClickReturnsTheRangeRowsToTheirDefaults)
     {
         auto panel = makePanel (FollowEffect::delay);
